When the constructor of FolderLock throws after opening the lock file, because the log callback or the clearing of leftover files throws, the descriptor stays open. After a failed clearing, the folder also stays locked until the program exits. Every failed construction should release what it opened and still pass on the same exception.

The constructor stores the open descriptor in m_fd, and its own comment says that the destructor does not run when the constructor throws. It therefore calls close() by hand in two cases: when flock() fails with an unexpected error, and when a stop is requested. Two other calls can throw as well. The log call is a std::function supplied by the caller, and remove_pending_files(folder) builds strings and lists a directory, so it can at least run out of memory. If either throws, nobody closes m_fd.

The clearing is the worse case, because it runs once the lock is held. Suppose m_fd is 7 and remove_pending_files throws. Today the exception leaves the constructor and descriptor 7 stays open with its lock. flock() locks belong to the open file description, so a second run in the same process that opens the file again gets EWOULDBLOCK on every attempt and waits until it is stopped. If log throws during the wait, descriptor 7 holds no lock yet, but it still leaks. With the change, descriptor 7 is closed in both cases as the exception passes, and the next run can take the lock once no other run holds it.

I could put a try block around each of the two calls, but that would make four places that must remember to close, and the next throwing call would be missed again. A function try block does not help either, since its handler may not use m_fd after the constructor fails. A small local guard covers the whole stretch from the successful open to the end of the clearing. The two manual close() calls have to go, because otherwise the descriptor would be closed twice. The guard is told to keep the descriptor only after the clearing, as marking it earlier would leave the harmful case open. I do not want to swallow a failure of the clearing, because that would hide an exception that callers get today.

The saved errno stays in its local variable, since the translation lookup may change errno before the error text is built, but the comment there needs a new reason. The Error text and JobStopped stay the same. A test can hold the folder with one FolderLock, construct a second with a log that throws, and check that the same exception arrives and that no extra descriptor remains open. A failure of the clearing is harder to provoke, so that case probably rests on review.

@@ -30,6 +30,20 @@
 
 // How often a waiting run looks again, and whether it was asked to stop.
 constexpr auto WAIT_STEP = std::chrono::milliseconds(50);
+
+// Closes the descriptor unless told to keep it. The constructor below needs this because the
+// destructor does not run when the constructor throws, and a descriptor left open would keep the
+// lock held for as long as the process lives.
+struct DescriptorGuard {
+    int fd;
+    bool keep = false;
+    ~DescriptorGuard()
+    {
+        if (!keep) {
+            ::close(fd);
+        }
+    }
+};
 
 void remove_pending_files(const QString& folder)
 {
@@ -65,15 +79,14 @@
             QCoreApplication::translate("km::jobs", "the History folder %1 cannot be written (%2).")
                 .arg(folder, system_error_text(errno)));
     }
+    DescriptorGuard guard{m_fd};
     bool said = false;
     // The lock is tried before `stop` is looked at, so a free folder is locked even when a stop
     // has already been asked.
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            // Kept before close(), which may change errno. The descriptor is closed by hand here
-            // and on a stop, as the destructor does not run when the constructor throws.
+            // Kept before the text is looked up, which may change errno.
             const int error = errno;
-            ::close(m_fd);
             throw Error(QCoreApplication::translate("km::jobs",
                                                     "the History folder %1 cannot be locked (%2).")
                             .arg(folder, system_error_text(error)));
@@ -83,12 +96,12 @@
             said = true;
         }
         if (stop.stop_requested()) {
-            ::close(m_fd);
             throw JobStopped{};
         }
         std::this_thread::sleep_for(WAIT_STEP);
     }
     remove_pending_files(folder);
+    guard.keep = true;  // from here on the destructor closes it
 }
 
 FolderLock::~FolderLock()
